When a translation check fails, the report often does not say enough to act on. A lost placeholder, line break, tab, accelerator or tag is named only by its kind. A failed lupdate run shows neither its error nor what it wrote, and an unreadable translation file is not named. The compiled file check stops at its first mismatch without saying which text it was. Please make these failures state what was expected, what was found and where, and list all mismatches of a compiled file together. A crash of lupdate and a kept file that cannot be read must also count as failures.

These tests already detect most of the problems they are meant to detect. The weakness is in what they say afterwards. A translator or maintainer who sees a failure has to open the translation file, run lupdate by hand or add temporary output just to learn what the test already knew. I want to carry that knowledge into the failure text without relaxing any comparison.

The first case is lostFromSource. It compares placeholders, line breaks, tabs, accelerators and tags, and returns a bare word such as "placeholders". For the source "%1 of %2" and the translation "%1", the present result is just that word, although both lists were computed a moment earlier. With the new code the result is: placeholders ("%1 %2" in the source, "%1" in the translation). For a source with two line breaks and a translation with one, it becomes: line breaks (2 in the source, 1 in the translation).

I put the wording into a small helper called difference, with one overload for lists of matches and one for counts. Placeholders and tags are short enough to show as they are, whereas a printed tab or newline would be invisible, so a count serves better there. The conditions stay exactly as they are, including the sorted comparison for placeholders and the ordered one for tags. I leave the check on edge spaces alone, because it only compares whether a space is present, so there is no count or list to add.

Placeholders bring a trap with them. The values I insert contain "%1" themselves, and chained calls to QString::arg would fill those in as if they were markers. Passing all the values in one arg call avoids that, because the multi-argument form replaces the markers in a single pass. The code that puts the returned text into a report line must treat it the same way. It probably does, but this still has to be checked, because until now the returned text never contained a percent sign.

The second case is the preparation and the run of lupdate. QVERIFY(QFile::copy(kept, fresh)) can only say that the copy failed, because the static function leaves no object to ask for a reason. Calling copy on a QFile gives the same operation and an errorString afterwards. Likewise, QVERIFY(lupdate.waitForFinished(120000)) gives the same failure for a missing executable and for a timeout, while the process object can tell them apart. I report the program path, its errorString and whatever was written.

I have to be careful about evaluation order here. QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description that asks for errorString could therefore run before the copy it describes. It could also be evaluated when the check passes, and a readAll inside it would then consume the output that a later check needs. So I store the results in copied and finished first, and read the output once into written.

Merging the two output channels of lupdate is the simplest way to keep its errors together with its ordinary messages. Today QCOMPARE(lupdate.exitCode(), 0) shows two numbers: with an exit code of 1, the reader learns 1 against 0 and nothing else. The new text gives that code followed by the output. I also check exitStatus before the code, because Qt documents the exit code as invalid after a crash. This is a slightly stricter check, but a run that ends normally with code 0 passes as before, and the limit of 120000 milliseconds does not change.

After the run, QVERIFY(now.ok && before.ok) joins two quite different faults. If before is bad, the kept file itself is at fault; if now is bad, lupdate left something unusable in the copy. I split them, and name the kept path in one message and show the lupdate output in the other, since the copy lives in a temporary folder that is soon gone. The ok flag is also false for a file that parses but holds no messages, so both texts allow for that.

The third case is the comparison with the compiled files. QCOMPARE inside the loop stops at the first mismatch and prints two translations, but neither the context nor the source text. Suppose the kept file translates "Empezar" in StartupDlg as "Start" and the compiled file has nothing for it. Today the report shows an empty string against "Start". The new report says: StartupDlg / Empezar: "" instead of "Start", and every other mismatch of that file follows on its own line.

That loop also has a real gap: it iterates over readTs(kept).messages without looking at ok, so a kept file that cannot be opened yields no messages and nothing is compared. Verifying ok first closes this. The tests to watch are these same ones: they must still pass on good files, and a deliberately shortened translation or a wrong lupdate path is a sensible way to read the new texts once by eye.

@@ -60,6 +60,21 @@
     return found;
 }
 
+// Names a part that differs, with what each side has of it. All values go into one call of arg, so
+// a "%1" among the placeholders shown is not itself filled in.
+QString difference(const QString& part, const QStringList& inSource, const QStringList& inTranslation)
+{
+    return QStringLiteral("%1 (\"%2\" in the source, \"%3\" in the translation)")
+        .arg(part, inSource.join(QLatin1Char(' ')), inTranslation.join(QLatin1Char(' ')));
+}
+
+// The same for parts that are only counted.
+QString difference(const QString& part, qsizetype inSource, qsizetype inTranslation)
+{
+    return QStringLiteral("%1 (%2 in the source, %3 in the translation)")
+        .arg(part, QString::number(inSource), QString::number(inTranslation));
+}
+
 // What a translation must keep of its source text; empty when it keeps everything.
 QString lostFromSource(const QString& source, const QString& translation)
 {
@@ -70,16 +85,20 @@
     // Compares placeholders as sorted lists, so their counts matter: "%1 %1" against "%1" is
     // reported.
     if (sorted(matches(source, placeholder)) != sorted(matches(translation, placeholder)))
-        return QStringLiteral("placeholders");
+        return difference(QStringLiteral("placeholders"), matches(source, placeholder),
+                          matches(translation, placeholder));
     if (source.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
-        return QStringLiteral("line breaks");
+        return difference(QStringLiteral("line breaks"), source.count(QLatin1Char('\n')),
+                          translation.count(QLatin1Char('\n')));
     if (source.count(QLatin1Char('\t')) != translation.count(QLatin1Char('\t')))
-        return QStringLiteral("tabs");
+        return difference(QStringLiteral("tabs"), source.count(QLatin1Char('\t')),
+                          translation.count(QLatin1Char('\t')));
     // Counts every '&', so an escaped "&&" counts as two on both sides.
     if (source.count(QLatin1Char('&')) != translation.count(QLatin1Char('&')))
-        return QStringLiteral("accelerators");
+        return difference(QStringLiteral("accelerators"), source.count(QLatin1Char('&')),
+                          translation.count(QLatin1Char('&')));
     if (matches(source, tag) != matches(translation, tag))
-        return QStringLiteral("markup");
+        return difference(QStringLiteral("markup"), matches(source, tag), matches(translation, tag));
     // Only whether a space stands at each edge is compared, not how many spaces there are.
     if (source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')) ||
         source.endsWith(QLatin1Char(' ')) != translation.endsWith(QLatin1Char(' ')))
@@ -175,20 +194,32 @@
     // The copy keeps the kept file's name in a temporary folder, so lupdate works on it and leaves
     // the kept file untouched.
     const QString fresh = dir.filePath(QFileInfo(kept).fileName());
-    QVERIFY(QFile::copy(kept, fresh));
+    // Results are stored before they are checked: QVERIFY2 may evaluate its description first.
+    QFile keptFile(kept);
+    const bool copied = keptFile.copy(fresh);
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied: %2").arg(kept, keptFile.errorString())));
     QProcess lupdate;
+    // Errors and ordinary output come in one stream, so a failure below shows both.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
     // -no-obsolete removes texts that are gone from the sources. The stale check below then finds
     // them missing from the copy instead of seeing them marked vanished.
     lupdate.start(QStringLiteral(QUORVANE_LUPDATE),
                   QStringList{QStringLiteral("-silent"), QStringLiteral("-no-obsolete")} + sources +
                       QStringList{QStringLiteral("-ts"), fresh});
     // Gives lupdate two minutes. On a timeout the test fails before the exit code is checked.
-    QVERIFY(lupdate.waitForFinished(120000));
-    QCOMPARE(lupdate.exitCode(), 0);
+    const bool finished = lupdate.waitForFinished(120000);
+    const QString written = QString::fromLocal8Bit(lupdate.readAll()).trimmed();
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                      .arg(lupdate.program(), lupdate.errorString(), written)));
+    // After a crash the exit code has no meaning, so the exit status is checked first.
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("lupdate crashed:\n") + written));
+    QVERIFY2(lupdate.exitCode() == 0, qPrintable(QStringLiteral("lupdate ended with exit code %1:\n%2")
+                                                     .arg(QString::number(lupdate.exitCode()), written)));
 
     const TsFile now = readTs(fresh);
     const TsFile before = readTs(kept);
-    QVERIFY(now.ok && before.ok);
+    QVERIFY2(before.ok, qPrintable(QStringLiteral("kept file unreadable or without messages: ") + kept));
+    QVERIFY2(now.ok, qPrintable(QStringLiteral("copy unreadable or without messages after lupdate:\n") + written));
     QStringList untranslated;
     // Translations already in the copy survive lupdate, so only texts that are new in the sources
     // show up unfinished or empty here.
@@ -226,8 +257,18 @@
     QTranslator translator;
     // load fails when the .qm is absent, and the path is shown.
     QVERIFY2(translator.load(compiled), qPrintable(compiled));
-    for (const TsMessage& m : readTs(kept).messages)
-        QCOMPARE(translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.translation);
+    const TsFile ts = readTs(kept);
+    // An unreadable kept file has no messages, and the loop below would compare nothing.
+    QVERIFY2(ts.ok, qPrintable(QStringLiteral("kept file unreadable or without messages: ") + kept));
+    QStringList problems;
+    for (const TsMessage& m : ts.messages) {
+        const QString shown = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
+        if (shown != m.translation)
+            problems << QStringLiteral("%1 / %2: \"%3\" instead of \"%4\"")
+                            .arg(m.context, m.source.left(60), shown, m.translation);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(compiled + QStringLiteral(" differs from the kept file:\n") +
+                                            problems.join(QLatin1Char('\n'))));
 }
 
 void TestL10nFiles::translatorsOfEachLanguage_data()
